`outpost prefs list` always prints the whole store, so a script that wants one or two preferences has to filter the JSON itself, and it gets no failure when a preference is absent. Let `--key` name one or more keys, so that only their values are listed. If a named key holds no value, the command should fail, naming it, and print no values. Without `--key` the listing stays as it is.

The callback of `prefs list` loops over `store->Entries()` and prints a line for each entry. The only choice a user has about the output is `--decrypt`, which adds a field but leaves the selection alone. Someone who wants the value of `coins` therefore gets the whole store and must pick the line out. If `coins` is not stored, the command still succeeds and the line is simply missing, so a script has to notice an absence instead of checking an exit status.

I add a `keys` vector to `PrefsOptions` and bind it to `--key`. The selection goes into a small function, `EntriesToList`, and the loop iterates over its result, so the code that builds each JSON line is untouched. A separate subcommand for reading one value is the other obvious shape. It would need its own `--data-dir` and `--decrypt` and a second path to the same output, whereas a filter on `list` reuses all of that. I compare whole keys, not prefixes, because only an exact name makes "this key is not stored" a clear failure.

The check for absent keys runs before the first line is printed. Printing the found values and then failing would leave a consumer with output that looks complete. `HasKey` answers the question for a value of any kind, and the error is a `CommandFailure`, which `main` already turns into an "outpost: " message on standard error, with status 1 by default. All the absent keys go into one message, so a user with two misspelt names corrects both at once.

Take a store with the integer `coins` at 120 and the float `volume` at 0.5. At present, a plain listing prints both lines, and `--key coins` is not an option the command defines. With the new option, `--key coins` prints only {"key":"coins","kind":"int","value":120}. With `--key coins gems`, nothing goes to standard output and the failure message is: no value is stored under "gems". An empty `keys` vector returns the entries unfiltered, so a listing without the option gives the same lines as before.

`Entries()` is sorted by key and `std::erase_if` preserves order, so the output follows the store's order and not the order of the arguments. Naming a key twice still prints it once, because the filter walks the entries. With `--decrypt`, the round trip through `DecryptedText` now runs only for the selected texts. Tests should pin down the single key, two keys given in reverse order, a repeated key, and a mix of present and absent keys with empty standard output. I also want a test for `--key ""`: it should probably fail as an absent key, since an unset shell variable must not quietly bring back the full listing, but that depends on how CLI11 passes the empty argument on and still has to be checked.

@@ -1,8 +1,10 @@
 // `outpost prefs list`: a data directory's stored preferences, one JSON
 // object a line, read without ever writing to the database.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Commands.h"
 #include "data/SecurityManager.h"
@@ -14,8 +16,28 @@
 
 struct PrefsOptions {
     std::string dataDir;
+    std::vector<std::string> keys;  // the keys to list; empty: the whole store
     bool decrypt = false;
 };
+
+// The stored values to list, in the store's order: all of them, or those under
+// the named keys. Named keys without a value fail the command here, before any
+// line is written, so that a script never takes a partial listing for a whole one.
+std::vector<engine::PrefsEntry> EntriesToList(const engine::PrefsStore& store, const std::vector<std::string>& keys) {
+    std::vector<engine::PrefsEntry> entries = store.Entries();
+    if (keys.empty()) return entries;
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (store.HasKey(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + key + '"';
+    }
+    if (!missing.empty()) throw CommandFailure("no value is stored under " + missing);
+    std::erase_if(entries, [&keys](const engine::PrefsEntry& entry) {
+        return std::find(keys.begin(), keys.end(), entry.key) == keys.end();
+    });
+    return entries;
+}
 
 // The text a stored value holds, when it is one that encryption produces:
 // decrypting and encrypting again must give the stored text back. This keeps
@@ -42,12 +64,13 @@
     list->add_option("--data-dir", options->dataDir, "The data directory that holds prefs.sqlite")
         ->required()
         ->check(DataFolderName());
+    list->add_option("--key", options->keys, "List only the values under these keys (one or more); a key without a value is an error");
     list->add_flag("--decrypt", options->decrypt, "Also show the text held by values that are encrypted texts");
     list->callback([options] {
         std::optional<Secure::SecuritySettings> settings;
         if (options->decrypt) settings = Secure::SecuritySettings::FromGameConfig(GameConfigText());
         const auto store = OpenPrefsToRead(options->dataDir);
-        for (const engine::PrefsEntry& entry : store->Entries()) {
+        for (const engine::PrefsEntry& entry : EntriesToList(*store, options->keys)) {
             nlohmann::ordered_json line = {
                 {"key", entry.key}, {"kind", std::string(engine::PrefsKindName(entry.kind))}, {"value", StoredValueJson(entry)}};
             if (settings && entry.kind == engine::PrefsKind::String) {
